When an end-to-end check on a key file fails, the output says too little to locate the fault. Session steps print only the first error the library recorded, although reading the list empties it. They never say which operation or step had been reached. The signature, received-file and disconnect checks print no context, and neither do a refused connection, a server that does not start, or a key OpenSSL cannot generate or write out. Make these failures explain themselves with the library's status, its recorded errors, the server's log or OpenSSL's reasons, as applicable. Which conditions pass or fail must stay the same.

These tests run the real library against a real server process, so one failed check can have its cause on either side or in OpenSSL. The value of a failure message is therefore that it says which side went wrong, and the present messages rarely do. In ConnectAndSend the connect, wait and send checks stream FirstError, while the signature, received-file and disconnect checks stream nothing at all.

FirstError has a flaw of its own. It calls Errors, takes element 0 and drops the rest. VKTError empties the library's list when it is read, so the dropped records cannot be recovered by a later call. The header allows up to 10 records, and a second record may well be the one that explains how the operation ended. Printing the whole list costs nothing more, because it has already been fetched.

The other missing piece is the status record. WaitForEnd returns a StatusRecord, but the checks keep only its activity field. The function name, step, file name and byte counts are discarded, although they separate a session that never opened from a file that stopped halfway. I want the record from the wait itself rather than a fresh one. After a timeout the operation could finish between the last poll and a new query, and the message would then contradict the failed comparison. So I keep the wait's result in a local, ended, compare its activity and hand the same record to the report.

Take a send that ends with activity 1 at step 6, with 0 of 27 bytes done and two recorded errors, 2608 and 40065. Today the message shows 1 against 0, followed by the code and text of 2608. Under the new lines it also shows a status line reading "VKTEnviar: activity 1, step 6 (signing)", then the file name and "0 of 27 bytes". Both errors follow with their times, and the server's log comes last.

I put the formatting into small free functions, StepName, StatusText and ErrorsText, and combine them in a fixture member called Report. Report needs the fixture because the log belongs to server_. One overload takes a status and an error list the caller already holds, and the one without arguments reads both at that moment. FirstError then has no purpose left, so Report replaces it.

For the step I print the number and a short name, since eleven values are too many to remember while reading a log. The switch uses the VKT_STEP_* constants from the public header instead of an array indexed by position, so the names cannot shift against the numbers. An unexpected value prints as "unknown" beside its number. Activity has only three values and stays a plain number.

The file name is included only when it is not empty, because a connection has no file to report and a dangling label would mislead. The texts in both records are documented as zero-terminated, so building strings from them is safe. They are Latin-1, as FirstError's text already is, so an accented letter may look odd on a UTF-8 terminal. I leave that alone, because the code printed beside each text identifies the failure anyway.

Because reading empties the list, a second report in the same step can legitimately have no errors in it. If the wait check after the send fails and the signature check then fails too, the second message would print "none", which could be taken as a claim that the library recorded nothing. The heading therefore says "errors since the last read", which is exactly what the list means.

The signature check deserves more than the general report. LogShows waits for the text to appear a given number of times, and that number rises with each file sent. Today a failure there shows only that an expression was false. The new message gives the count that was wanted, and the log printed below it shows what the server wrote instead. For the received file I name the path that was read, since ReadWholeFile returns an empty string both for a missing file and for an empty one.

The refusal test needs more care, because the error list is itself under test there: it must hold exactly one record. If the check on the result streamed a report that read the list, a wrong code would also make the size check fail with 0 records, and the second failure would be false. I therefore read the status and the errors once, straight after Connect, and use those same values both for the checks and for the report. The order in which they are read, status first and then errors, stays as it is now.

In that test I attach the report through SCOPED_TRACE rather than streaming it into five separate checks. Any of them that fails then carries the same picture. For example, if the "publica" row returned 2608 instead of 2205, today's output gives only the two numbers and the row's name. With the trace it also gives the recorded text and the step at which the library stopped. If the result is 0, the clean-up branch still waits, disconnects and empties the list as before.

OpenSSL failures are the third source. SetUpTestSuite stores the result of EVP_PKEY_Q_keygen without looking at it, yet a 512-bit RSA key is the sort of request that a strict provider configuration may refuse. PublicKeyPem likewise ignores the result of PEM_write_bio_PUBKEY, so a failed write would yield an empty key file and probably surface much later as a complaint from the server. Both places now check the result and print the thread's error queue. It has to be printed there, next to the call, because later OpenSSL calls could add to the queue or clear it. This needs openssl/err.h, which belongs to the same library.

Both uses of server_.Start gain the server's log. Start returns false when the listening line does not come within 10 seconds, and a bad option or a folder problem is most likely explained on the server's standard error, which is what Log returns. Nothing in the reports prints the password or any part of the private key: they hold status fields, error texts, paths and the log. I want to keep it that way, even though the key is made only for the test.

No new case is needed to pin this down, since the existing rows exercise the checks and the conditions compared are the same as before. The two OpenSSL checks are stricter only where the test would already be working without a usable key. The streamed reports are built only when a check fails; the refusal test builds its trace on passing rows too, which costs one read of a short log per row. What remains to confirm by hand is readability, for instance by temporarily expecting a wrong code in one row and looking at what is printed.

@@ -3,6 +3,7 @@
 // file that loads must sign files the server accepts; one whose record cannot sign is refused
 // at connect, before any traffic.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,9 +21,71 @@
 
 constexpr char kPassword[] = "clave";
 
+// The errors OpenSSL has queued in this thread, one per line; empties the queue.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string("\n  ") + line;
+    }
+    return text.empty() ? "\n  no OpenSSL error" : text;
+}
+
+// What a StatusRecord.step value stands for.
+const char* StepName(std::uint32_t step) {
+    switch (step) {
+        case VKT_STEP_NONE:
+            return "before the first operation";
+        case VKT_STEP_CONNECTING:
+            return "connecting";
+        case VKT_STEP_OPENING_SESSION:
+            return "opening the session";
+        case VKT_STEP_SENDING:
+            return "sending";
+        case VKT_STEP_RECEIVING:
+            return "receiving";
+        case VKT_STEP_DISCONNECTING:
+            return "disconnecting";
+        case VKT_STEP_SIGNING:
+            return "signing";
+        case VKT_STEP_CHECKING_FILE:
+            return "checking the file";
+        case VKT_STEP_SERVER_PROCESSING:
+            return "server processing";
+        case VKT_STEP_AUTHORISING:
+            return "authorising";
+        case VKT_STEP_NO_OPERATION:
+            return "no operation";
+        default:
+            return "unknown";
+    }
+}
+
+// A status record in one line: function, activity, step, file (when there is one) and bytes.
+std::string StatusText(const StatusRecord& status) {
+    std::string text = std::string(status.function) + ": activity " +
+                       std::to_string(status.activity) + ", step " + std::to_string(status.step) +
+                       " (" + StepName(status.step) + ")";
+    if (status.fileName[0] != '\0') text += std::string(", file ") + status.fileName;
+    return text + ", " + std::to_string(status.bytesDone) + " of " +
+           std::to_string(status.bytesTotal) + " bytes";
+}
+
+// Recorded failures, oldest first, one per line: time, code and text.
+std::string ErrorsText(const std::vector<ErrorRecord>& errors) {
+    if (errors.empty()) return "\n  none";
+    std::string text;
+    for (const ErrorRecord& error : errors) {
+        text += std::string("\n  ") + error.timeOfDay + " " + std::to_string(error.code) + " " +
+                error.text;
+    }
+    return text;
+}
+
 std::string PublicKeyPem(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    EXPECT_EQ(PEM_write_bio_PUBKEY(bio, key), 1) << "writing the public key:" << OpenSslErrors();
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     std::string pem(data, static_cast<std::size_t>(length));
@@ -58,7 +121,10 @@
 
 class KeyFileVariantsTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{512}); }
+    static void SetUpTestSuite() {
+        key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{512});
+        EXPECT_NE(key_, nullptr) << "generating the RSA key:" << OpenSslErrors();
+    }
     static void TearDownTestSuite() {
         EVP_PKEY_free(key_);
         key_ = nullptr;
@@ -91,24 +157,32 @@
     // Opens user's session, sends a small file and closes the session again; each step must
     // succeed and the server must have checked the signature.
     void ConnectAndSend(const std::string& user) {
-        ASSERT_EQ(Connect(user), 0) << FirstError();
-        ASSERT_EQ(WaitForEnd().activity, 0u) << FirstError();
+        ASSERT_EQ(Connect(user), 0) << Report();
+        StatusRecord ended = WaitForEnd();
+        ASSERT_EQ(ended.activity, 0u) << Report(ended, Errors());
         const std::string content = "contenido firmado por " + user;
         const std::string path = work_.path() + "/informe.txt";
         ASSERT_TRUE(WriteWholeFile(path, content));
-        ASSERT_EQ(Vkt().enviar(session_, kPassword, path.c_str(), 2, nullptr, 0), 0)
-            << FirstError();
-        EXPECT_EQ(WaitForEnd(60).activity, 0u) << FirstError();
-        EXPECT_TRUE(server_.LogShows("signature good", ++signaturesGood_));
-        EXPECT_EQ(ReadWholeFile(server_.inbox() + "/" + user + "/informe"), content);
-        EXPECT_EQ(Vkt().desconectar(session_), 0);
+        ASSERT_EQ(Vkt().enviar(session_, kPassword, path.c_str(), 2, nullptr, 0), 0) << Report();
+        ended = WaitForEnd(60);
+        EXPECT_EQ(ended.activity, 0u) << Report(ended, Errors());
+        EXPECT_TRUE(server_.LogShows("signature good", ++signaturesGood_))
+            << "good signatures wanted in the log: " << signaturesGood_ << Report();
+        const std::string arrived = server_.inbox() + "/" + user + "/informe";
+        EXPECT_EQ(ReadWholeFile(arrived), content) << "read from " << arrived << Report();
+        EXPECT_EQ(Vkt().desconectar(session_), 0) << Report();
         session_ = 0;
     }
 
-    static std::string FirstError() {
-        const std::vector<ErrorRecord> errors = Errors();
-        return errors.empty() ? "no error" : std::to_string(errors[0].code) + " " + errors[0].text;
-    }
+    // What a failed check is explained with: the library's status, its recorded failures and
+    // the server's log.
+    std::string Report(const StatusRecord& status, const std::vector<ErrorRecord>& errors) const {
+        return "\nstatus: " + StatusText(status) + "\nerrors since the last read:" +
+               ErrorsText(errors) + "\nserver log:\n" + server_.Log();
+    }
+
+    // The same as things stand now; empties the library's list of failures.
+    std::string Report() const { return Report(Estado(), Errors()); }
 
     static EVP_PKEY* key_;
     Server server_;
@@ -147,7 +221,7 @@
         {"exp3", exponentOf3, kSameFile},
         {"blancos", kSameRecord, blankDigits},
     };
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Start()) << server_.Log();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.user);
         Install(row.user,
@@ -169,12 +243,16 @@
         {"publica", keygen::BuildKeyRecord(key_, keygen::kKindPublic), kSameRecord, 2205},
         {"uerrado", keygen::BuildKeyRecord(key_, keygen::kKindPrivate), uDamaged, 2608},
     };
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Start()) << server_.Log();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.user);
         Install(row.user, KeyFile(row.record, row.change, kSameFile));
         session_ = -5;
         const int32_t result = Connect(row.user);
+        // Read once, for the checks and the trace alike: reading empties the list of failures.
+        const StatusRecord status = Estado();
+        const std::vector<ErrorRecord> errors = Errors();
+        SCOPED_TRACE("after the connect:" + Report(status, errors));
         EXPECT_EQ(result, row.code);
         if (result == 0) {  // a session the refusal should have prevented: leave none behind
             WaitForEnd();
@@ -183,8 +261,7 @@
             continue;
         }
         EXPECT_EQ(session_, 1);  // set on entry, never claimed
-        EXPECT_EQ(Estado().activity, 1u);
-        const std::vector<ErrorRecord> errors = Errors();
+        EXPECT_EQ(status.activity, 1u);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code, row.code);
     }
